The scene-loading texture test states each image's colour twice, once when the TGA file is written and again when the drawn pixel is checked, and nothing ties the two together. State each file, its registry index and its colour once, so that they cannot drift apart. Keep the existing checks, and make a colour failure identify its image.

The test writes panel.tga, smoke.tga and blue.tga with literal colours at the top. Inside the loop over `broken`, it then draws textures 1, 3 and 5 and compares the pixels with the same colours, typed again as `Rgba8` values. The drawing checks name only an index, so a reader has to match index 3 to smoke.tga by its colour or by the comment further up. If someone changes a colour where the file is written and forgets the check, the test fails although the loader is right.

I put the file name, index and colour of each image in one local table, declared before the loop. One pass over it writes the files, and a second pass draws and compares. A local anonymous struct is enough because only this test needs the association. Changing `writeTga` to take an `Rgba8` would shorten the call slightly, but it would still leave the expected colours repeated, so I leave its signature alone.

For smoke.tga, the present lines pass 0, 255, 0 to `writeTga` and later compare `drawTexture(loaded, 3)` with `Rgba8{0, 255, 0, 255}` at tolerance 3. With the table, the row holding index 3 and that colour supplies both, so the bytes written and the comparison keep the same values. If the green were lowered to 128, today's check would still expect 255 and fail, whereas the table would carry 128 to both sides. The alpha of 255 is used only in the expected colour, since `writeTga` takes red, green and blue, and the comparison ignores alpha anyway.

In a loop, the failing expression reads `image.index` instead of a literal number, so I stream the file name into the assertion to keep failures easy to place. The separate `textureId` expectations stay, because they check which record refers to which index. The final check that texture 3 is not red also stays as it is: it guards against a comparison that accepts any colour. The files are still written before either version of the scene is loaded, and the drawing order remains 1, 3, 5.

@@ -85,9 +85,16 @@
 }
 
 TEST_F(Textures, ASceneFileLoadsItsImagesInFileOrderAndABrokenOneAppliesNothing) {
-    writeTga("panel.tga", 255, 0, 0);
-    writeTga("smoke.tga", 0, 255, 0);
-    writeTga("blue.tga", 0, 0, 255);
+    // Each image file, its index in the registry once the intact scene is loaded, its colour.
+    const struct {
+        const char* file;
+        int32_t index;
+        Rgba8 colour;
+    } images[] = {{"panel.tga", 1, {255, 0, 0, 255}},
+                  {"smoke.tga", 3, {0, 255, 0, 255}},
+                  {"blue.tga", 5, {0, 0, 255, 255}}};
+    for (const auto& image : images)
+        writeTga(image.file, image.colour.r, image.colour.g, image.colour.b);
     for (const bool broken : {true, false}) {
         std::string text = sceneText("extended");
         if (broken) text = replaceFirst(text, "MINSPEED: 0.5", "MINSPEED 0.5");
@@ -124,9 +131,8 @@
         EXPECT_EQ(getParticleSystem(loaded, 0)->textureId, 3);
         EXPECT_EQ(getParticleSystem(loaded, 1)->textureId, 2);
         EXPECT_EQ(keyframers->items[0]->keys->value.material.textureId, 5);
-        EXPECT_COLOUR_NEAR(drawTexture(loaded, 1), (Rgba8{255, 0, 0, 255}), 3);
-        EXPECT_COLOUR_NEAR(drawTexture(loaded, 3), (Rgba8{0, 255, 0, 255}), 3);
-        EXPECT_COLOUR_NEAR(drawTexture(loaded, 5), (Rgba8{0, 0, 255, 255}), 3);
+        for (const auto& image : images)
+            EXPECT_COLOUR_NEAR(drawTexture(loaded, image.index), image.colour, 3) << image.file;
         EXPECT_FALSE(nearColour(drawTexture(loaded, 3), Rgba8{255, 0, 0, 255}));
     }
 }
